The panel tests promise that the operator's keys and edits are never lost to the host's read-modify-write of words 0..4, but only edits are tried between the host's read and its write. Key presses and releases at that moment are untested, though a write-back could wipe them out there. Please cover held keys, keys shown once, releases and replaced keys in that window. Also cover an edit to a word the host changes in the same cycle, a shown-once key and an edit followed by a failed read, and the cycle count. The existing checks should keep their expectations.

The opening comment of the test file makes a precise promise: the operator's keys and edits reach the words at the host's next read, so the host's read-modify-write of words 0..4 never loses them. The dangerous moment for that promise is the gap after the host has read the words and before it writes its copy back. Anything that changes words 0..4 of the panel memory directly in that gap is overwritten by the older copy.

The `Cycle` helper gives the operator no place of its own in that gap. It reads five words, copies them, lets the `host` callback change the copy, and writes the copy back. Its only callback is meant for the host, so a test that uses it naturally places the operator's actions before or after a whole cycle. The edits test gets into the gap by doing the read and the write by hand, with four `EditPanelWord` calls between them. It presses no key there.

That matters because keys and edits are separate mechanisms. The board's interface keeps a held code, a code still to be shown once and a pending release apart from the masks and bits of the edits. A board that stored a key straight into word 3 could therefore still pass the edits test. With word 3 at 0x0055, a press of 0x1F after the read would make it 0x1F55, and the host's write-back of 0x0055 would erase the press.

I give `Cycle` a second optional callback, `meanwhile`, which runs after the read and before the write. It has an empty default, so calls that pass only the board, or the board and a host callback, compile and behave as before. The alternative is to repeat the manual read and write of the edits test in each new case. That costs an array and two asserted calls per case, and it hides which action falls into the gap. A callback puts that action on the same line as the value the host read.

`meanwhile` takes no arguments, because the operator works on the board and not on the host's copy. I run it before `host`. The order between the two makes no difference to the words written back, since `host` changes only the local array `back`, but operator first and host second reads like the situation the tests describe.

The first key case presses 0x1F, the highest code that is held. The cycle in which it is pressed must return 0x0055 in word 3, because the read came first, and the next cycle must return 0x1F55. I let the host clear the high byte in that second cycle and expect 0x1F55 once more, which shows that the code is held rather than shown once. Then I release the key in the gap. The host writes 0x1F55 back after the release, and the next read must still give 0x0055. The interface also says that code 0 releases, so I repeat the release with `PressKey(0)`.

Keys from 0x20 need a different sequence, because each press is shown at one read. I press 0x20 in the gap of one cycle, and then press it again in the gap of the cycle that reads it. The three reads must give 0x0055, 0x2055 and 0x2055, and the fourth 0x0055. The third value is the interesting one: the host clears the first press in the same cycle in which the second arrives, and that clearing must not swallow the second press. I also replace a held 0x03 by 0x21 in the gap, so the host writes 0x0355 back over a key that has already been replaced. The next read must give 0x2155, and the one after the host's clearing 0x0055.

The edits test can now use the helper for its manual cycle. The four edits, their order and the values expected afterwards stay the same. The success of the read and the write is still checked, inside `Cycle`, with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure there still fails the test; it only lets the remaining lines run. I accept that difference, since two ways of writing the same cycle would be harder to follow.

That test writes back exactly what it read, so it does not show what happens when the host changes a word in the same cycle as an edit. I add that case. Word 1 stands at 0x1276; the host sets bit 0x0800, while the operator gives the mask 0x000F the bits 0x0001. The host's write makes the word 0x1A76, and the edit at the next read makes it 0x1A71. The host also sets word 2 to 5, and with no edit pending there the 5 must stay. An implementation that kept a whole edited word instead of masked bits would lose the host's 0x0800.

The cycle count belongs to the same window. The interface counts a cycle when words 0..4 are written in one transfer, so the count must still be 2 inside `meanwhile`, after a press and an edit, and 3 once `Cycle` returns. This is a place where the callback helps directly, because the check can stand between the read and the write without any manual transfer.

The fault test ends with a held key that appears after a failed read. A held code is shown at every read, so that proves little about actions that are used up when they are shown. I therefore press 0x20 and edit word 2 to 40 in the gap, make the next read fail, and expect 0x2000 and 40 at the read that succeeds. After the host clears the key, word 3 must read 0. If a failed read consumed the key or the edit without keeping its effect, this case would catch it.

I leave out a key that is pressed and released again before any read. The interface does not say clearly whether a code from 0x20 survives that, so a check would fix behaviour that I would only be guessing. Every value I do expect follows from the documented rules for keys, edits and cycles. No board code should need to change, and the opening comment gains a mention of the window so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The keypad and the touch screen of the simulated board, as the host meets them: the operator's keys
 // and edits reach the words at the host's next read, so its read-modify-write of words 0..4 never loses
-// them; held keys, keys shown once, cycles counted, the other panel words left to the host; the touch
+// them; held keys, keys shown once, keys and edits that fall between the host's read and its write,
+// cycles counted, the other panel words left to the host; the touch
 // key held in 303 and the status word 304.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 using boardsim::Fault;
 namespace reg = boardsim::reg;
 
-// One host cycle: read words 0..4, let the host change them, write them back.
+// One host cycle: read words 0..4, let the host change them, write them back. What the operator does
+// meanwhile falls between the read and the write. Returns the words as read.
 std::array<std::uint16_t, 5> Cycle(Board& b,
-                                   const std::function<void(std::array<std::uint16_t, 5>&)>& host = {}) {
+                                   const std::function<void(std::array<std::uint16_t, 5>&)>& host = {},
+                                   const std::function<void()>& meanwhile = {}) {
   std::array<std::uint16_t, 5> w{};
   EXPECT_TRUE(b.ReadPanel(0, w.data(), w.size()));
   std::array<std::uint16_t, 5> back = w;
+  if (meanwhile) meanwhile();
   if (host) host(back);
   EXPECT_TRUE(b.WritePanel(0, back.data(), back.size()));
   return w;
@@ -56,21 +60,58 @@
   EXPECT_EQ(Cycle(b)[3], 0x0055);
 }
 
+TEST(BoardPanel, KeysBetweenTheHostsReadAndItsWriteReachTheNextRead) {
+  Board b;
+  b.SetPanelWord(3, 0x0055);
+  const auto clear = [](auto& w) { w[3] &= 0x00FF; };
+
+  // The host writes back the word as it was before the press, then as it was before the release.
+  EXPECT_EQ(Cycle(b, {}, [&b] { b.PressKey(0x1F); })[3], 0x0055);
+  EXPECT_EQ(Cycle(b, clear)[3], 0x1F55);
+  EXPECT_EQ(Cycle(b, {}, [&b] { b.ReleaseKey(); })[3], 0x1F55);
+  EXPECT_EQ(Cycle(b)[3], 0x0055);
+
+  b.PressKey(0x01);
+  EXPECT_EQ(Cycle(b, {}, [&b] { b.PressKey(0); })[3], 0x0155);  // code 0 releases too
+  EXPECT_EQ(Cycle(b)[3], 0x0055);
+
+  // Pressed again while the host clears the first press.
+  EXPECT_EQ(Cycle(b, clear, [&b] { b.PressKey(0x20); })[3], 0x0055);
+  EXPECT_EQ(Cycle(b, clear, [&b] { b.PressKey(0x20); })[3], 0x2055);
+  EXPECT_EQ(Cycle(b, clear)[3], 0x2055) << "the second press is not cleared with the first";
+  EXPECT_EQ(Cycle(b)[3], 0x0055);
+
+  // A held key replaced by one shown once, while the host writes the held code back.
+  b.PressKey(0x03);
+  EXPECT_EQ(Cycle(b, {}, [&b] { b.PressKey(0x21); })[3], 0x0355);
+  EXPECT_EQ(Cycle(b, clear)[3], 0x2155);
+  EXPECT_EQ(Cycle(b)[3], 0x0055);
+}
+
 TEST(BoardPanel, EditsOfWordsOneAndTwoSurviveTheHostsWriteBack) {
   Board b;
   b.SetPanelWord(1, 0x1234);
-  std::array<std::uint16_t, 5> read{};
-  ASSERT_TRUE(b.ReadPanel(0, read.data(), read.size()));
-  b.EditPanelWord(1, 0x0003, 0x0002);  // between the host's read and its write
-  b.EditPanelWord(1, 0x0040, 0x0040);
-  b.EditPanelWord(2, 0xFFFF, 77);
-  b.EditPanelWord(0, 0xFFFF, 9);  // not the operator's: ignored
-  ASSERT_TRUE(b.WritePanel(0, read.data(), read.size()));
+  Cycle(b, {}, [&b] {
+    b.EditPanelWord(1, 0x0003, 0x0002);
+    b.EditPanelWord(1, 0x0040, 0x0040);
+    b.EditPanelWord(2, 0xFFFF, 77);
+    b.EditPanelWord(0, 0xFFFF, 9);  // not the operator's: ignored
+  });
   const auto seen = Cycle(b);
   EXPECT_EQ(seen[1], 0x1276);
   EXPECT_EQ(seen[2], 77);
   EXPECT_EQ(seen[0], 0);
   EXPECT_EQ(Cycle(b)[1], 0x1276) << "applied once, then the words are the host's";
+
+  // The host changes the words in the same cycle: only the edit's own bits replace what it wrote.
+  const auto host = [](auto& w) {
+    w[1] |= 0x0800;
+    w[2] = 5;
+  };
+  Cycle(b, host, [&b] { b.EditPanelWord(1, 0x000F, 0x0001); });
+  const auto both = Cycle(b);
+  EXPECT_EQ(both[1], 0x1A71);
+  EXPECT_EQ(both[2], 5);
 }
 
 TEST(BoardPanel, CyclesCountWritesOfTheKeypadWordsOnly) {
@@ -89,6 +130,13 @@
   EXPECT_EQ(back[0], 7);
   EXPECT_EQ(back[1], 0xFFFD);
   EXPECT_EQ(b.PanelCycles(), 2u);
+  // The host's write completes a cycle; the operator's keys and edits before it do not count.
+  Cycle(b, {}, [&b] {
+    b.PressKey(0x01);
+    b.EditPanelWord(2, 0xFFFF, 3);
+    EXPECT_EQ(b.PanelCycles(), 2u);
+  });
+  EXPECT_EQ(b.PanelCycles(), 3u);
 }
 
 TEST(BoardPanel, AnInjectedReadFaultFailsAReadOfTheKeypadWordsOnly) {
@@ -101,6 +149,18 @@
   EXPECT_EQ(b.PendingFaults(Fault::kPanelReadFail), 0u);
   ASSERT_TRUE(b.ReadPanel(0, w, 5));
   EXPECT_EQ(w[3], 0x0100) << "the key waits for a read that succeeds";
+
+  // A key shown once and an edit are not used up by the read that fails.
+  Cycle(b, {}, [&b] {
+    b.PressKey(0x20);
+    b.EditPanelWord(2, 0xFFFF, 40);
+  });
+  b.InjectFault(Fault::kPanelReadFail, 1);
+  EXPECT_FALSE(b.ReadPanel(0, w, 5));
+  const auto seen = Cycle(b, [](auto& words) { words[3] &= 0x00FF; });
+  EXPECT_EQ(seen[3], 0x2000);
+  EXPECT_EQ(seen[2], 40);
+  EXPECT_EQ(Cycle(b)[3], 0);
 }
 
 TEST(BoardPanel, TheTouchKeyIsHeldUntilReleasedAndTheStatusWordIsReadable) {
